When one thread closes this process's last handle on a net while another opens a new one on the same net, the close can still stop the net's real-bus bridge after the open has relied on it. The new handle is then left on a net without its real bus, and a client that only reads may hear nothing. Once such an open and close have both returned, the bridge should match the handles open on that net. An open may wait for a bridge that is just being stopped there. Handle numbers and results stay as they are.

The fault is in how CloseHandle decides about the bridge. It takes the handle out of the table, closes its place, and then scans gTable->handles under the table's mutex to set netStillUsed. It releases the mutex and only afterwards calls RealBusBridge::StopFor. Between the scan and the call nothing keeps the answer true, so the decision can be out of date by the time it is carried out.

OpenHandle has the matching half. It enters the handle under the mutex, releases it, and then calls RealBusBridge::EnsureFor with the handle's bus. As I know that class, EnsureFor starts a bridge only when nobody bridges the net yet. If the old bridge is still running, the call therefore probably does nothing, and the open returns believing that the net is connected.

Take net 5 with one open handle, under kFirstHandle. Thread A closes it: the slot becomes empty, the scan finds no other handle on net 5, and netStillUsed is false. Thread B now opens net 5, gets kFirstHandle again because it is the lowest free slot, and calls EnsureFor while A's bridge is still there. Then A calls StopFor(5). The process ends up with one open handle on net 5 and no bridge.

How much that hurts depends on the client. A later send probably brings a bridge back, since the bridge is meant to be taken over by the next process that opens a handle or sends. A client that only reads does neither, so it can sit on the net without seeing any traffic from the real bus. Nothing in the open's result tells it so, because OpenHandle has already answered kCanOk.

The simplest idea is to keep the table's mutex locked across EnsureFor and StopFor. I do not want that. FindHandle takes the same mutex, and the exported functions look handles up through it, so each of them would wait while a bridge starts or ends. Ending one may well mean waiting for a thread. It would also put the bridge's own locks, and probably the bus mutex, under the table's mutex, which is a lock order that I would rather not introduce.

Instead I give each net a NetUse record with two things: the count of handles in the table on that net, and a bridgeMutex that is held while the bridge is started or stopped. The count is guarded by the table's mutex and changes together with the slot. The bridgeMutex is taken before the table's mutex and never under it, so lookups wait only for the short table operations, and opens on other nets do not wait for this net's bridge.

The important part is that the decision is made after the turn has been obtained. StartBridge locks bridgeMutex, reads the count, and calls EnsureFor only if the net is in use. StopBridge locks it, reads the count, and calls StopFor only if the net is not in use. Every change of the count comes before the call that acts on it, so whichever of the two has its turn last sees the final count.

With the same net 5, the count goes from 1 to 0 when A removes its handle. If B enters its handle before A looks, A reads 1 and leaves the bridge alone. If A has already read 0 under bridgeMutex, B's Enter makes the count 1 while A is stopping the bridge, and B waits in StartBridge. When its turn comes it reads 1 and calls EnsureFor, which now finds no bridge of this process and can start one. Both orders end with one handle and a bridge request that nothing undoes.

StopBridge also looks at the count once before it waits for its turn. With three handles on a net, closing one leaves 2, and the close returns without touching bridgeMutex. That keeps today's behaviour, in which a close that is not the last one has nothing to do with the bridge. The early return is safe because a handle still open means a later close, which makes the same check itself. The cost lies on the other side: an open can now wait until a stop under way on its net has finished.

The count is only trustworthy if no code changes the slots without it, so I move the slot operations into HandleTable as Enter, Remove, RemoveAll and Find. Enter picks the lowest free slot as the loop in OpenHandle does. Remove answers null both for a number outside the range and for an empty slot, and CloseHandle turns either into kCanErrInvalidHandle, as it does now. The range check that CloseHandle and FindHandle each spell out becomes IsHandleNumber.

HandlesLeftOpen is the second place that empties slots. Its destructor moves the handles out of the table, and if it skipped the counts, they would claim open handles that no longer exist. RemoveAll decrements them as it goes. This also settles a small case at the end of the process: a thread that entered its handle just before RemoveAll and reaches StartBridge afterwards reads 0 and starts no bridge. The destructor itself never takes bridgeMutex, so it cannot hang on a thread that holds one.

NetUse records stay in the map once they are made. Erasing one when its count reaches 0 would pull the mutex away from a thread that is about to lock it, and guarding against that would need a second count. A std::map keeps references to its elements valid while others are inserted, so UseOf can hand out a reference and release the table's mutex. The price is one small record for each net on which the process has entered a handle.

When no number is free, Enter returns false before it touches any count, so OpenHandle closes the place and answers kCanErrNoResources as before, without a call to the bridge. The nodes that the bridge opens for itself come through OpenPlace and never enter the table, so they are not counted and cannot keep their own net in use. What still has to be checked is that neither EnsureFor nor StopFor leads back into OpenHandle or CloseHandle on the same thread, as that would lock bridgeMutex twice. From the way the bridge uses OpenPlace and ClosePlace, it probably does not.

A test should pin down the end state and not one interleaving. One thread closes the last handle on a net that has a real bus while another opens one, many times over, and after each round a frame from the real bus must reach the remaining handle, which never sends. Beside it belong the plain cases: closing one of two handles leaves the bridge running, closing the second ends it, closing the same number twice answers kCanErrInvalidHandle the second time, and a freed lowest number is handed out again.

@@ -9,11 +9,24 @@
 #include "Zov/Platform/ProcessExit.h"
 
 #include <cstring>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
 namespace Zov::CanDrv {
 namespace {
+
+// This process's use of one net.
+struct NetUse {
+    uint32_t handles = 0;  // in the table now; guarded by the table's mutex
+    // Held while the net's bridge is started or stopped, so that each goes by the handles that
+    // are open when its turn comes. Taken before the table's mutex, never under it.
+    std::mutex bridgeMutex;
+};
+
+constexpr bool IsHandleNumber(int32_t number) {
+    return number >= kFirstHandle && number < kFirstHandle + kHandleCount;
+}
 
 // The libraries that call the driver were loaded before it: when the process exits, they lose
 // their static objects after the driver, and their threads may still read and send meanwhile. The
@@ -21,6 +34,52 @@
 struct HandleTable {
     std::mutex mutex;
     std::shared_ptr<Handle> handles[kHandleCount];
+    std::map<uint32_t, NetUse> nets;  // by net number; an entry stays once made (UseOf)
+
+    // Enters `h` under the lowest free number, which it keeps; false when none is free.
+    bool Enter(const std::shared_ptr<Handle>& h) {
+        std::lock_guard lock(mutex);
+        for (int32_t i = 0; i < kHandleCount; ++i) {
+            if (handles[i]) continue;
+            ++nets[h->bus->Net()].handles;
+            h->number = kFirstHandle + i;
+            handles[i] = h;
+            return true;
+        }
+        return false;
+    }
+    // Takes the handle out of the table; null when none is open under `number`.
+    std::shared_ptr<Handle> Remove(int32_t number) {
+        if (!IsHandleNumber(number)) return nullptr;
+        std::lock_guard lock(mutex);
+        auto h = std::move(handles[number - kFirstHandle]);
+        if (h) --nets[h->bus->Net()].handles;
+        return h;
+    }
+    std::vector<std::shared_ptr<Handle>> RemoveAll() {
+        std::vector<std::shared_ptr<Handle>> open;
+        std::lock_guard lock(mutex);
+        for (auto& h : handles) {
+            if (!h) continue;
+            --nets[h->bus->Net()].handles;
+            open.push_back(std::move(h));
+        }
+        return open;
+    }
+    std::shared_ptr<Handle> Find(int32_t number) {
+        if (!IsHandleNumber(number)) return nullptr;
+        std::lock_guard lock(mutex);
+        return handles[number - kFirstHandle];
+    }
+    // The reference holds as long as the table does.
+    NetUse& UseOf(uint32_t net) {
+        std::lock_guard lock(mutex);
+        return nets[net];
+    }
+    bool InUse(const NetUse& use) {
+        std::lock_guard lock(mutex);
+        return use.handles != 0;
+    }
 };
 Zov::Platform::ProcessObject<HandleTable> gTable;
 
@@ -30,16 +89,26 @@
 // handle.
 struct HandlesLeftOpen {
     ~HandlesLeftOpen() {
-        std::vector<std::shared_ptr<Handle>> open;
-        {
-            std::lock_guard lock(gTable->mutex);
-            for (auto& h : gTable->handles)
-                if (h) open.push_back(std::move(h));
-        }
-        for (const auto& h : open) ClosePlace(*h);
+        for (const auto& h : gTable->RemoveAll()) ClosePlace(*h);
     }
 };
 HandlesLeftOpen gHandlesLeftOpen;
+
+// After a handle entered the table: its net has its bridge, also when the close of the net's
+// last handle before it is just stopping one.
+void StartBridge(const std::shared_ptr<NetBus>& bus) {
+    NetUse& use = gTable->UseOf(bus->Net());
+    std::lock_guard turn(use.bridgeMutex);
+    if (gTable->InUse(use)) RealBusBridge::EnsureFor(bus);
+}
+
+// After a handle left the table: the bridge ends with the net's last handle.
+void StopBridge(uint32_t net) {
+    NetUse& use = gTable->UseOf(net);
+    if (gTable->InUse(use)) return;  // the close of the handle still open sees to it
+    std::lock_guard turn(use.bridgeMutex);
+    if (!gTable->InUse(use)) RealBusBridge::StopFor(net);
+}
 
 void FreePlace(NetBus& bus, uint32_t place) {
     NodePlace& p = bus.Shared().places[place];
@@ -128,46 +197,25 @@
     int32_t error;
     auto h = OpenPlace(net, echo, queueLength, eventName, &error);
     if (!h) return error;
-    {
-        std::lock_guard lock(gTable->mutex);
-        for (int32_t i = 0; i < kHandleCount && !h->number; ++i) {
-            if (gTable->handles[i]) continue;
-            h->number = kFirstHandle + i;
-            gTable->handles[i] = h;
-        }
-    }
-    if (!h->number) {
+    if (!gTable->Enter(h)) {
         ClosePlace(*h);
         return kCanErrNoResources;
     }
     *handle = h->number;
-    RealBusBridge::EnsureFor(h->bus);
+    StartBridge(h->bus);
     return kCanOk;
 }
 
 int32_t CloseHandle(int32_t number) {
-    std::shared_ptr<Handle> h;
-    {
-        std::lock_guard lock(gTable->mutex);
-        if (number < kFirstHandle || number >= kFirstHandle + kHandleCount) return kCanErrInvalidHandle;
-        h = std::move(gTable->handles[number - kFirstHandle]);
-    }
+    const auto h = gTable->Remove(number);
     if (!h) return kCanErrInvalidHandle;
     ClosePlace(*h);
-    bool netStillUsed = false;
-    {
-        std::lock_guard lock(gTable->mutex);
-        for (auto& other : gTable->handles)
-            if (other && other->bus->Net() == h->bus->Net()) netStillUsed = true;
-    }
-    if (!netStillUsed) RealBusBridge::StopFor(h->bus->Net());
+    StopBridge(h->bus->Net());
     return kCanOk;
 }
 
 std::shared_ptr<Handle> FindHandle(int32_t number) {
-    if (number < kFirstHandle || number >= kFirstHandle + kHandleCount) return nullptr;
-    std::lock_guard lock(gTable->mutex);
-    return gTable->handles[number - kFirstHandle];
+    return gTable->Find(number);
 }
 
 }  // namespace Zov::CanDrv
